Writing a packet does more bookkeeping than the packet needs. Each AC-3 packet gets a freshly allocated copy for its byte swap. Each video frame goes through the fragment splitter, even when it is far too small to need splitting. The end of the media and the packet count are found by walking all the streams each time they are asked for. Please cut this repeated work, because it recurs for the whole length of an encode. The files produced must stay byte for byte the same, including timestamps, picture numbering, indexes and header figures.

The cost here is small for one packet, but it recurs through a whole encode. `writeAc3` builds a local `Bytes` called `swapped` from the packet, so each packet with data allocates and frees a buffer. `writeVideo` calls `rm::splitVideoFrame` for every frame with data, and that function returns a vector. `mediaEndMs()` and `packetCount()` each pass `streams_` to a helper that loops over all the streams, although `writeVideo` and `emit` already know when either figure changes.

For AC-3 the copy itself has to stay, because the swap must not touch the caller's packet. Only its lifetime is wrong. A buffer owned by the writer and refilled with `assign` keeps its capacity, so it allocates only when a packet is larger than any before it. Take two packets of 768 bytes. Today each one constructs its own 768-byte vector. With the kept buffer, the first allocates and the second copies into the same memory. The swapped bytes are the same either way, and `assign` also sets the size, so a shorter packet cannot carry over the tail of a longer one.

For video, a frame that clearly fits one packet can go straight to `emit` with the two-byte whole-frame header, which can be built once and kept. I do not want a second copy of the splitter's exact limit, since two copies can drift apart. So the shortcut test reserves `kFragmentHeaderMax`, 11 bytes, instead of the 2 bytes a whole frame uses. Any frame that passes fits its packet with room to spare, and the few sizes near the limit still go to `splitVideoFrame`, which keeps the decision.

With the default `maxPacketSize` of 65,535, a 1,200-byte frame needs at most 12 + 11 + 1,200 = 1,223 bytes by this test. Today it goes through the splitter, and under the new test it goes out directly as one packet. A frame of 65,515 bytes comes to 65,538 by the same sum, so it still goes to the splitter. The splitter's contract is that a frame travels in one packet unless it does not fit, so both routes should give the same bytes for small frames. That agreement still has to be checked by a test.

The direct route must keep two side effects. `pictureNumber` has to advance for a frame sent whole, because a later fragmented frame carries that number and would otherwise get a different one. The index request must also follow the key flag: a whole frame is its own first piece, so passing `key` for both arguments should match what the fragment path does. The counter is a `std::uint8_t`, so it wraps exactly as before.

For the totals I keep `mediaEndMs()` and `packetCount()` as accessors, so the code that calls them needs no change, and have them return running members. The packet total goes up beside `++s.packets`, after the packet's own tallies start to change. The media end is more delicate, because a stream's `endMs` moves in two places: in `emit`, and in `writeVideo` when an empty frame extends the picture before it. A small helper, `extendMedia`, updates the stream and the file together, so neither place can forget the other. For example, if one stream ends at 2,000 ms and another is extended from 1,900 to 2,040 ms, the loop finds 2,040, and the running maximum also becomes 2,040.

I considered removing the temporary vector for the packet header as well. That would mean writing the header layout a second time here, or changing the format functions that own it, and neither is worth one small allocation. With few streams the saving from the totals is modest too, but the figures are cheap to maintain and no longer depend on the number of streams.

A test should compare whole output files from before and after for a mix of video and AC-3. It should include a frame just under and just over the shortcut's limit, a small frame followed by a fragmented one to pin the picture number, and an empty video packet at the end to pin the duration. AC-3 packets of falling and odd sizes would cover the reused buffer, and the caller's packet data should be checked as unchanged.

@@ -200,9 +200,17 @@
             std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
     }
 
-    std::uint32_t mediaEndMs() const { return rm::mediaEndMs(streams_); }
-
-    std::uint32_t packetCount() const { return rm::packetCount(streams_); }
+    // Both are asked for while packets are written, so they are kept as running totals.
+    std::uint32_t mediaEndMs() const { return mediaEndMs_; }
+
+    std::uint32_t packetCount() const { return packetCount_; }
+
+    // The stream's media lasts until `endMs` at least, and so does the file's. Every change of a
+    // stream's end goes through here, which keeps mediaEndMs_ the largest of them.
+    void extendMedia(Stream& s, std::uint32_t endMs) {
+        s.endMs = std::max(s.endMs, endMs);
+        mediaEndMs_ = std::max(mediaEndMs_, endMs);
+    }
 
     // --- packets -----------------------------------------------------------
 
@@ -232,9 +240,10 @@
         // rate.
         if (s.packets == 0) s.firstPayload = static_cast<std::uint32_t>(size);
         ++s.packets;
+        ++packetCount_;
         s.maxPacket = std::max(s.maxPacket, static_cast<std::uint32_t>(total));
         s.payloadBytes += size;
-        s.endMs = std::max(s.endMs, endMs);
+        extendMedia(s, endMs);
         // Both meters get the packet's start time and full size, header included.
         s.rate.add(ms, static_cast<std::uint32_t>(total));
         fileRate_.add(ms, static_cast<std::uint32_t>(total));
@@ -250,11 +259,20 @@
         if (packet.size <= 0) {
             // A frame left out carries nothing, but the picture before it
             // shows on until it ends.
-            if (s.packets > 0) s.endMs = std::max(s.endMs, endMs);
+            if (s.packets > 0) extendMedia(s, endMs);
             return Status::ok();
         }
         const std::size_t size = static_cast<std::size_t>(packet.size);
         const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+
+        // A frame that fits with room to spare goes out whole, without a split being worked out.
+        // The room is that of the largest fragment header, more than a whole frame needs, so the
+        // exact limit stays splitVideoFrame's to decide.
+        if (rm::kPacketHeaderSize + rm::kFragmentHeaderMax + size <= options_.maxPacketSize) {
+            // Whole frames count too: a later fragmented frame states the number.
+            ++s.pictureNumber;
+            return emit(number, s, ms, endMs, key, wholeFrameHeader_, packet.data, size, key);
+        }
 
         const std::vector<rm::VideoFragment> fragments =
             rm::splitVideoFrame(size, options_.maxPacketSize);
@@ -320,8 +338,9 @@
     Status writeAc3(std::uint16_t number, Stream& s, const AVPacket& packet, std::uint32_t ms) {
         if (packet.size <= 0) return Status::ok();
         // Works on a copy so the caller's packet stays as it was. The swapped 16-bit words are the
-        // byte order the "dnet" format uses.
-        Bytes swapped(packet.data, packet.data + packet.size);
+        // byte order the "dnet" format uses. The copy's memory is kept from packet to packet.
+        Bytes& swapped = swapBuffer_;
+        swapped.assign(packet.data, packet.data + packet.size);
         rm::swapBytePairs(swapped.data(), swapped.size());
         const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         const std::int64_t duration =
@@ -417,6 +436,11 @@
     // Never positive: it is the lower of 0 and the first packet's time.
     std::int64_t originMs_ = 0;    // media time of the file's zero
     bool originSet_ = false;
+    std::uint32_t mediaEndMs_ = 0;   // the largest endMs of any stream
+    std::uint32_t packetCount_ = 0;  // packets written, of all streams
+    // The same for every frame that fills its packet alone, so built once.
+    const Bytes wholeFrameHeader_ = rm::wholeFrameHeader();
+    Bytes swapBuffer_;  // writeAc3's copy of the packet in hand
     std::uint32_t lastCheckpointMs_ = 0;
     std::uint64_t lastCheckpointBytes_ = 0;
     bool begun_ = false;
